If listing the sounds folder fails partway, connecting a world to its content throws, and if the folder cannot be opened, its databases go missing without a word. A sound file that cannot be opened is treated as empty text. These failures should be logged with the path, and loading should continue with the files that were found.

The listing passes ec to the constructor of std::filesystem::directory_iterator, which looks as if it covers the whole loop, but it covers only the opening of the folder. A range-based for advances with operator++, and that overload throws std::filesystem::filesystem_error when reading the next entry fails. In the other case, where opening the folder fails, ec is set, the iterator equals the end iterator and the loop body does not run. Nothing looks at ec afterwards, so files stays empty and no message explains why.

I step the iterator by hand with increment(ec), which reports through the same error code. The loop stops as soon as ec is set, and one check after it covers both a failed opening and a failed step. Wrapping the loop in a try block would catch the throwing step, but the constructor's failure would still need its own check. I keep the paths collected before the failure, because one unreadable entry is no reason to drop databases that can still be loaded. GameSession connects its world through this code, so the player should probably start with fewer sounds rather than not start.

Suppose the folder yields ui.json and the next step fails with an I/O error. At present the exception leaves the function before the sort, so even ui.json is not loaded. With the new loop, files holds ui.json, the log gets the folder's path with ec.message(), and ui.json goes on to be read.

The second gap is in the reading loop. If ui.json exists but may not be read, the ifstream fails to open, text stays empty and is still handed on, so the resulting message is probably a JSON complaint about a file that may be perfectly valid. Checking the stream first logs that the file cannot be opened and continues with the next one. An empty file still opens, so it passes this check as before. A test can remove read permission from one of two databases, then expect the new message for that one and the other to be present; a failure halfway through a listing is hard to provoke portably.

@@ -45,14 +45,25 @@
     std::filesystem::path dir = root / "sounds";
     if (!std::filesystem::is_directory(dir, ec)) return;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // Stepped by hand, because the ++ of a range-based for throws when reading the next entry fails.
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        if (it->path().extension() == ".json") files.push_back(it->path());
+        it.increment(ec);
     }
+    // The files found before the failure are still loaded.
+    if (ec) Log::Error("{}: cannot list the folder: {}", dir.string(), ec.message());
     // Directory iteration has no defined order; sorting makes the databases load in the same order
     // on every machine.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::ifstream in(file);
+        // Without this check the file would be parsed as empty text and reported as bad JSON.
+        if (!in) {
+            Log::Error("{}: cannot open the file", file.string());
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
